On the toolbar gain slider, a click can change its meaning before the mouse button comes up. An alt-click or double-click sets the output to unity gain. If Alt is released before the button, or the click count drops during the hold, the gain jumps to the pointer's position. Likewise, a control-click meant for the edit menu moves the gain once Control is released first. These jumps can be loud or can mute the output. What a press starts should hold until the button is released. Ordinary dragging should work as it does now.

All three mouse handlers of `ToolbarMeterSliderComponent` forward to `setFromPointer`, which judges each event on its own. It returns when `checkEditClick(e)` is true, uses position 100 when the event has two or more clicks or Alt is down, and otherwise takes the position from the pointer's y. Nothing carries over from `mouseDown` to the `mouseDrag` and `mouseUp` events that follow. The meaning of a gesture therefore depends on the modifier keys and click count at each single event, not on how the press began.

The reset gesture shows the problem most clearly. Take an alt-click high on the slider, where `positionForY` returns 127. `mouseDown` sees Alt and sets position 100, which is a gain of 1.0. The user lets go of Alt a moment before the button, so `mouseUp` arrives with one click and no Alt. The present condition is then true, the position becomes 127, and the gain control is set to about 3.1623. The user asked for unity and gets roughly +10 dB. With the press remembered, the same `mouseUp` finds a reset in progress, keeps position 100 and writes a gain of 1.0.

A double-click has the same weakness through `getNumberOfClicks()`. JUCE probably stops reporting a multiple click once the pointer has moved noticeably or the button has been held for a while, so the drag or release of a slow double-click can arrive with a count of 1. I do not need to rely on the exact rule. If the decision is taken at the press, a later drop in the count no longer matters.

The edit click fails in the other direction. A control-click belongs to the toolbar's edit menu, and `setFromPointer` rightly ignores the press. If Control is released while the button is still down, the next drag or release no longer passes `checkEditClick`, and the slider follows the pointer. With the pointer at the bottom, where the position is 0, the present code writes a gain of 0 and mutes the output. With the press remembered as ignored, the same event returns before it touches the value or the gain.

So the press has to be classified once and kept until the release. The three outcomes are follow, reset and ignore, and I keep them in an `enum class` rather than in two booleans, because they exclude each other. The natural home would be a private member of the component, but the class is declared in the header, which I want to leave alone. The component already holds `meterSlider`, a pointer to `t_toolbarmeterslider`, and that struct is defined in this file. A `press` field there is as close to the component as I can get, and it lives as long as the control object. `meterslider_new` sets its fields explicitly, so it also sets `press` to `follow`.

An alternative is to have `mouseDrag` and `mouseUp` do nothing after a reset or an edit click, by looking at the current slider value or at some property of the event. The value cannot tell a reset from an ordinary press that happens to land on 100, and the event's modifiers are exactly what has changed. Ignoring `mouseUp` altogether would still leave `mouseDrag` exposed. An explicit state is simpler and covers both handlers.

The classification goes into one helper, `slider_press`, used by `mouseDown` and by `setFromPointer`. It tests `checkEditClick` first, so a popup-menu click that is also a double-click or has Alt down is ignored, in the same order as now. `setFromPointer` still looks at the current event in addition to the remembered press. That preserves what happens when a key goes down in the middle of an ordinary drag: Alt gives unity while it is held, and a popup-menu modifier makes the event do nothing. I only want to stop a reset or ignored press from turning into something else.

The lifetime of the state needs some care. The release of an edit click may never reach the slider, since a menu probably takes over the mouse. For that reason `mouseDown` always assigns `press` instead of only setting it for special clicks, so a leftover value cannot affect the next press. `mouseUp` handles its event first, while the remembered press still applies, and only then returns the state to `follow`.

The enabled check stays per event, so a disabled slider still changes nothing. The case of a slider with no travel also stays as it is: a negative position returns early for a following press, while a reset does not ask for the pointer's position at all. An ordinary press, drag and release remains `follow` throughout and computes its positions exactly as before.

A test should send `mouseDown` with Alt and then `mouseDrag` and `mouseUp` without it, at a y far from position 100, and expect the value 100 and a gain near 1.0. A second case should do the same with a two-click press followed by one-click events. A third should press with a popup-menu modifier, release without it and expect value and gain unchanged. After each of these, a plain press should follow the pointer again, which shows that no state is left over.

@@ -5,6 +5,10 @@
  * The transport's beat clock: idle -> set (createcomponent or "start" while
  * the time object runs: delay 0) -> fired (sets the repaint queue element;
  * while running, sets itself again for the next beat boundary, else idle).
+ *
+ * The gain slider's press: follow -> reset (mouseDown of a double-click or
+ * alt-click) or ignore (mouseDown of a popup-menu click); held through the
+ * drag and the release -> follow (after mouseUp). Each mouseDown chooses anew.
  */
 #include "patcherwindow/toolbaraudio.h"
 
@@ -50,6 +54,10 @@
     ToolbarMeterSliderComponent *component; // owned by the item
     t_object *mixerOwner;                   // looked up before each use; not owned
     t_object *mixerGlobal, *gainControl, *audioMeter; // owned
+    // What the current press does until the button is released: the gain follows the pointer, stays
+    // at unity, or is left alone.
+    enum class Press { follow, reset, ignore };
+    Press press;
 };
 
 namespace {
@@ -469,6 +477,15 @@
 namespace {
 
 t_class *s_meterslider_class = nullptr;
+
+using SliderPress = t_toolbarmeterslider::Press;
+
+// What `e` would start if it were a press. A popup-menu click belongs to the toolbar's edit menu,
+// even with alt down or as a double-click.
+SliderPress slider_press(const juce::MouseEvent &e) {
+    if (ToolbarControlComponent::checkEditClick(e)) return SliderPress::ignore;
+    return e.getNumberOfClicks() >= 2 || e.mods.isAltDown() ? SliderPress::reset : SliderPress::follow;
+}
 
 bool class_exists(const char *name) { return class_findbyname(ta_sym("nobox"), ta_sym(name)) != nullptr; }
 
@@ -581,11 +598,14 @@
 }
 
 void ToolbarMeterSliderComponent::setFromPointer(const juce::MouseEvent &e) {
-    if (checkEditClick(e) || !isEnabled()) return;
+    // Both the press and this event count. A reset or ignored press stays one when its key is
+    // released before the button, and a key pressed during a plain drag acts while it is held.
+    const SliderPress press = meterSlider->press, now = slider_press(e);
+    if (press == SliderPress::ignore || now == SliderPress::ignore || !isEnabled()) return;
     int position = 100;
     // A double-click or alt-click resets to position 100, unity gain. Otherwise the pointer's y
     // decides, and a slider with no travel ignores the click.
-    if (e.getNumberOfClicks() < 2 && !e.mods.isAltDown()) {
+    if (press != SliderPress::reset && now != SliderPress::reset) {
         position = positionForY(e.getPosition().y, getHeight());
         if (position < 0) return;
     }
@@ -597,9 +617,19 @@
         object_attr_setfloat(meterSlider->gainControl, ta_sym("gain"), gainForPosition(position));
 }
 
-void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent &e) { setFromPointer(e); }
+void ToolbarMeterSliderComponent::mouseDown(const juce::MouseEvent &e) {
+    // Always assigned, so a press whose release never arrived does not affect this one.
+    meterSlider->press = slider_press(e);
+    setFromPointer(e);
+}
+
 void ToolbarMeterSliderComponent::mouseDrag(const juce::MouseEvent &e) { setFromPointer(e); }
-void ToolbarMeterSliderComponent::mouseUp(const juce::MouseEvent &e) { setFromPointer(e); }
+
+void ToolbarMeterSliderComponent::mouseUp(const juce::MouseEvent &e) {
+    // The release still belongs to the press, so the state is cleared only afterwards.
+    setFromPointer(e);
+    meterSlider->press = SliderPress::follow;
+}
 
 void ToolbarMeterSliderComponent::enablementChanged() {
     if (isEnabled()) {
@@ -720,6 +750,7 @@
     x->component = nullptr;
     // Every pointer starts null, so free and the lazy setup can test each one.
     x->mixerOwner = x->mixerGlobal = x->gainControl = x->audioMeter = nullptr;
+    x->press = SliderPress::follow;
     return x;
 }
 
